A person working from the keyboard can reach the colour swatches only with Tab, one after another, and an arrow key pressed on a swatch does nothing there. Crossing a palette laid out in rows takes one Tab per swatch. The plain arrow keys should move the focus to the nearest swatch in that direction, and Home and End to the first and last swatch, among the visible, enabled swatches that share a parent. Moving must not click a swatch. Space, Enter and the Tab order stay as they are, and an arrow with no swatch ahead is still passed on.

A swatch is a `ClickLabel`, and `buildLabel` gives it `Qt::TabFocus`, so the keyboard can already land on it. Once there, `keyPressEvent` knows three keys: Space, Return and Enter count as clicks. Any other key goes to `QLabel::keyPressEvent`, and the method returns. A plain label has no use for an arrow key, so pressing Right on a focused swatch leaves the focus where it is.

Swatches invite spatial movement. A person sees a colour below or to the right and expects the matching arrow to go there. With Tab alone, the swatch directly below costs one press more than there are swatches in between in the form's order. The missing piece is a way from a key and a swatch to the swatch lying in that direction.

The label cannot work this out by itself, because it knows neither the form nor the other swatches. `onClick` already shows how the class deals with that: the label reports, and `FormWidgets` decides. I follow the same shape with a second callback, `onMove`, which takes the key and answers whether the focus moved. Only swatches get one, set in the block of `buildLabel` that already makes them focusable, so an ordinary label behaves as before.

The boolean answer matters for keys that lead nowhere. If `onMove` returns false, the event still reaches `QLabel::keyPressEvent`, exactly as it does now, and whatever a parent widget does with an arrow key keeps working at the edge of the palette. If it returns true, the handler returns early and the key counts as used.

A simpler route would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. That would make the keys respond, but Down would go to the next swatch in the form's order, which in a palette of rows is usually the one beside it. It would also run off the end of the swatches into the next kind of control. The control bounds hold the real layout, so I use those.

Bounds are relative to the parent's client area, so comparing two swatches with different parents would mix coordinate systems. `swatchGroup` therefore collects only labels with the same `parent`, and keeps those that are swatches, enabled and visible. Restricting the search this way also gives Home and End a clear meaning: the front and back of that group, in the form's order, which is the order Tab uses for swatches.

For the arrows, `offsetOf` compares centres rather than edges. It works with `left + right` and `top + bottom`, which are twice the centre, so no rounding occurs. Requiring the next swatch to start where the current one ends would fail for two swatches that overlap, a usual way to draw a foreground and a background colour. Centres still say which of the two lies further right.

Distance alone is not enough, because a diagonal neighbour can be as far ahead as the direct one. A candidate for Left or Right must share at least one row of pixels with the current swatch, and a candidate for Up or Down at least one column. Among those, `nextSwatch` takes the smallest distance ahead, then the smallest distance to the side. An exact tie keeps the one that comes first in the form's order.

Take a swatch with bounds left 0, top 0, right 16, bottom 16, one beside it at 16, 0, 32, 16, and one diagonally below at 16, 16, 32, 32. Today, Right on the first goes to `QLabel::keyPressEvent` and the focus stays put. With the new code, the one beside it has `ahead` 48 - 16 = 32 and `aside` 0, and it shares rows, so it takes the focus. The diagonal one has the same `ahead`, but its top of 16 is not less than the first one's bottom of 16, so it is not in line and is skipped.

Now take two overlapping swatches at 4, 4, 20, 20 and 12, 12, 28, 28. From the first, Right gives `ahead` 40 - 24 = 16 with shared rows, and Down gives 16 with shared columns, so both keys reach the second. From the second, Left and Up give 16 towards the first. Right from the second gives -16, which is not ahead, so the key is passed on.

The current swatch is itself in the group, but its `ahead` is 0 and the search needs a positive value, so an arrow never selects it. Home on the first swatch does return that same swatch; setting the focus again changes nothing, and the key counts as handled. An empty group is possible in principle if a control's state has changed and its widget is not yet synced, so `nextSwatch` answers null rather than calling `front()` on it.

Modifiers need care. Ctrl or Shift with an arrow may carry a meaning elsewhere in the program, so `movesFocus` accepts a key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys of the numeric keypad and on some platforms for the ordinary arrows too. It is cleared before the comparison, otherwise the feature would silently fail there.

Moving only calls `setFocus` on the target, never `onClick`, so looking through the colours does not pick one; Space or Enter still does that. The focus marker is painted from `hasFocus()`, the same condition as after Tab, so it should follow without further work. The tab chain stays as it is, and I extend the comment above `setTabOrder` to say how the arrows differ from it, since a reader would look there for keyboard order.

Tests should focus a swatch, send each arrow key and check which control holds the focus, including at the edge of a row, where it must stay. They should also cover Home and End, a disabled or hidden swatch that is skipped, Ctrl with an arrow that moves nothing, and the fact that no `onClick` arrives during a move. A small form with two overlapping swatches would pin the choice of centres. The accessibility test already maps the focused widget back to its control, so it is probably the natural home for these cases.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,34 @@
 
 namespace {
 
+// Whether a key asks to go from one swatch to another: an arrow, Home or End with no modifier held.
+bool movesFocus(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keys of the numeric keypad, and on some platforms for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A label that reports clicks: the colour swatches are labels. A swatch can also be reached with Tab
-// and clicked with Space or Enter, and then shows a focus marker.
+// and clicked with Space or Enter, and then shows a focus marker. The arrow keys, Home and End go
+// from one swatch to another.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+    // A key that moves the focus; answers whether it did. A key that did not is passed on.
+    std::function<bool(int key)> onMove;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -42,6 +66,7 @@
         const bool clicks =
             event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (!clicks) {
+            if (movesFocus(*event) && onMove && onMove(event->key())) return;
             QLabel::keyPressEvent(event);
             return;
         }
@@ -60,6 +85,63 @@
     palette.setColor(QPalette::Window, toQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The swatches a person can move between from one of them, itself included, in the form's order:
+// those with the same parent, whose bounds can be compared, that are enabled and visible.
+std::vector<const platform::Label*> swatchGroup(const platform::Form& form, const platform::Label& member) {
+    std::vector<const platform::Label*> group;
+    for (const platform::Control* control : form.controls) {
+        if (control->kind != platform::ControlKind::Label || control->parent != member.parent) continue;
+        const auto* label = static_cast<const platform::Label*>(control);
+        if (label->swatch && label->enabled && label->visible) group.push_back(label);
+    }
+    return group;
+}
+
+// Where one rectangle lies from another, seen in the direction of an arrow key. The distances are
+// between the centres, in half pixels, so that swatches that overlap have a direction too.
+struct Offset {
+    int ahead = 0;
+    int aside = 0;
+    // They share a row of pixels (Left, Right) or a column (Up, Down).
+    bool inLine = false;
+};
+
+Offset offsetOf(const platform::Rect& from, const platform::Rect& to, int key) {
+    const int right = (to.left + to.right) - (from.left + from.right);
+    const int down = (to.top + to.bottom) - (from.top + from.bottom);
+    const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sharesColumn = to.left < from.right && from.left < to.right;
+    switch (key) {
+        case Qt::Key_Left:
+            return {-right, std::abs(down), sharesRow};
+        case Qt::Key_Right:
+            return {right, std::abs(down), sharesRow};
+        case Qt::Key_Up:
+            return {-down, std::abs(right), sharesColumn};
+        default:
+            return {down, std::abs(right), sharesColumn};
+    }
+}
+
+// The swatch a key leads to: the first or last of the group for Home and End, the nearest one in
+// line for an arrow, or null when none lies that way.
+const platform::Label* nextSwatch(const platform::Form& form, const platform::Label& from, int key) {
+    const std::vector<const platform::Label*> group = swatchGroup(form, from);
+    if (group.empty()) return nullptr;
+    if (key == Qt::Key_Home) return group.front();
+    if (key == Qt::Key_End) return group.back();
+    const platform::Label* best = nullptr;
+    Offset nearest;
+    for (const platform::Label* swatch : group) {
+        const Offset offset = offsetOf(from.bounds, swatch->bounds, key);
+        if (!offset.inLine || offset.ahead <= 0) continue;
+        if (best && std::tie(offset.ahead, offset.aside) >= std::tie(nearest.ahead, nearest.aside)) continue;
+        best = swatch;
+        nearest = offset;
+    }
+    return best;
 }
 
 int frameStyle(platform::Bevel bevel) {
@@ -145,6 +227,13 @@
     if (label.swatch) {
         widget->setFocusPolicy(Qt::TabFocus);
         setAccessibleRole(*widget, AccessibleRole::PressButton);
+        widget->onMove = [this, &label](int key) {
+            const platform::Label* next = nextSwatch(m_form, label, key);
+            QWidget* target = next ? this->widget(*next) : nullptr;
+            if (!target) return false;
+            target->setFocus(Qt::OtherFocusReason);
+            return true;
+        };
     }
     if (!label.pictureName.empty()) widget->setPixmap(QPixmap(picturePath(label.pictureName)));
     widget->onClick = [this, &label] {
@@ -190,7 +279,7 @@
 }
 
 // The tools, up-down controls and swatches in the form's order, then the edit boxes in their tab
-// order, then the buttons.
+// order, then the buttons. The arrow keys on a swatch follow the layout instead: see nextSwatch().
 void FormWidgets::setTabOrder() {
     std::vector<QWidget*> chain;
     std::vector<platform::EditBox*> edits;
